The tests check that a refused rest tick is handed over, but not where the hand-over runs. TickThread promises that it runs on the tick thread under the loop lock, and the window's code relies on that promise. A test should pin down both.

The hand-over callback that the fixture passes to TickThread records the string "handOver" in `log` and does nothing else. The rest tick has an `onRestTick` hook through which a test can run its own code inside the callback, but the hand-over has no counterpart. The comparison of `log` with "rest", "handOver" therefore proves the order of the two callbacks and says nothing about the thread or the lock. The TickThread header states both: HandOver runs on the tick thread, under the loop lock.

Suppose TickThread let go of the lock before calling the hand-over. The log would most likely still read "rest", "handOver", and the comparison would pass. With the new case, `loopLock.heldByThisThread()` returns false inside the callback, `heldInHandOver` stays false and the expectation fails. In the same way, a hand-over called from some other thread gives an id different from the one in `restTicks.front().thread`.

I add an `onHandOver` hook beside `onRestTick` and call it only when it is set, so a test that leaves it empty gets the same log entry as today. I could instead record the thread and the lock state in the fixture for every hand-over, but that puts the needs of one test into shared code. A hook matches the pattern the fixture already has. `OwnedMutex` answers the lock question directly, since it compares the holder's id with the calling thread, so the test needs no `try_lock` trick.

The new case uses `create(false)`, so that the rest tick refuses, and sleeps until `log` has two entries. The hook runs after the log entry is written, but under the promised lock the test thread cannot look at `log` between the two steps, so it sees the results of the hook as well. A second tick during the wait would do no harm: the hook would store the same values again, and the expectations do not count entries.

@@ -35,7 +35,13 @@
                 }
                 return restTickSucceeds;
             },
-            [this] { log.push_back("handOver"); }, std::move(clock));
+            [this] {
+                log.push_back("handOver");
+                if (onHandOver) {
+                    onHandOver();
+                }
+            },
+            std::move(clock));
     }
 
     // Sleeps as the event loop sleeps, the lock let go, until `done` or a deadline.
@@ -60,6 +66,7 @@
     std::vector<RestTick> restTicks;
     std::vector<std::string> log;
     std::function<void()> onRestTick;
+    std::function<void()> onHandOver;
     std::optional<TickThread> ticks;
 };
 
@@ -82,6 +89,20 @@
     ticks->start(0ms);
     ASSERT_TRUE(sleepUntil([&] { return log.size() >= 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"rest", "handOver"}));
+}
+
+TEST_F(TickThreadTest, TheHandOverRunsOnTheTickThreadUnderTheLock) {
+    bool heldInHandOver = false;
+    std::thread::id handOverThread;
+    create(false);
+    onHandOver = [&] {
+        heldInHandOver = loopLock.heldByThisThread();
+        handOverThread = std::this_thread::get_id();
+    };
+    ticks->start(0ms);
+    ASSERT_TRUE(sleepUntil([&] { return log.size() >= 2; }));
+    EXPECT_TRUE(heldInHandOver);
+    EXPECT_EQ(handOverThread, restTicks.front().thread);
 }
 
 TEST_F(TickThreadTest, ANewScheduleEndsTheSleepAndAStopHoldsFromWithinATick) {
